When one of the article upkeep jobs run at start fails, for instance because the database is busy for a moment, its work waits until the next start of the program. Give a failed job one more chance in the same run, without delaying quitting.

The four article jobs go through the `run` lambda, which catches `std::exception` and drops it so that the remaining jobs still run. That isolation is right, but it also forgets which job failed. The articles that job would have handled stay as they are until `scheduleMaintenanceJobs` is called again, which is probably at the next start. A brief database error is a plausible cause, and a later attempt in the same run could well get past it.

I want `run` to remember the failed job and to try it once more after the others have finished. Retrying inside the catch block would be simpler, but it would meet the same condition immediately and hold up the other jobs. Starting a separate background job for the retry would let it overlap with the rest, and the comment above the start call explains why these jobs run one after another. So the second attempt stays on the same thread, after a five-second pause. Remembering jobs of different closure types means that `run` takes a `std::function<void()>` instead of an `auto` parameter.

The pause must not hold up quitting, because stopping the background jobs joins their threads. I wait on a `std::condition_variable_any` with the job's stop token, so a stop request ends the wait at once, and `run` then skips every remaining job. The second round takes the list out of `failed` before it starts, so a job that fails twice is given up and cannot loop. Repeating a job is safe because, without force, each one only visits articles that still need the work.

Suppose `backfillSourceUrlDedup` throws once. Today `backfillScoreComponents` still runs, and then the thread ends with the duplicate keys unfinished. With the change, `backfillScoreComponents` runs as before, five seconds pass, and `backfillSourceUrlDedup` runs again. If no job throws, `failed` is empty and the thread ends without any pause. A test should pin down that a stop during the pause ends the thread promptly.

@@ -1,6 +1,11 @@
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/services/ai_rescoring.h"
 #include "app/services/app_services.h"
@@ -36,18 +41,28 @@
   // One job after another: started together, each took its turn at the write lock before an
   // interface write could, which then waited a few hundred ms.
   graph_->backgroundJobs->start([articles, topics](std::stop_token stop) {
-    const auto run = [&stop](auto job) {
+    std::vector<std::function<void()>> failed;
+    const auto run = [&stop, &failed](std::function<void()> job) {
       if (stop.stop_requested()) return;
       try {
         job();
       } catch (const std::exception&) {
-        // One job's failure leaves the others to run.
+        // One job's failure leaves the others to run; it has a second try after them.
+        failed.push_back(std::move(job));
       }
     };
     run([&] { rescoreAllArticlesRelevance(*articles, false, 50, stop); });
     run([&] { backfillPageCountInBatches(*articles, 50, stop); });
     run([&] { backfillSourceUrlDedup(*articles, 50, stop); });
     run([&] { backfillScoreComponents(*articles, topics, false, 50, stop); });
+    if (failed.empty()) return;
+    // What made a job fail may pass in a moment. A stop request ends the pause at once.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
+    // Once only: a job that fails again waits for the next start.
+    for (const auto& job : std::exchange(failed, {})) run(job);
   });
   // Mostly waiting for the provider, with a write now and then. The graph outlives its jobs.
   graph_->backgroundJobs->start(
